The help window has the same caption whichever topic it shows, so a reader who has followed a few links cannot tell from the window where they are. Choosing Help again while the window is open does nothing at all, so the command seems broken. The caption should add the name of the topic being shown, and the overview should keep the plain caption. Choosing Help with the window already open should bring it back to the overview, still without opening a second window. If the overview is already showing, it should stay as it is.

The help window is a single view whose content changes as the reader follows links. On kMsgInitDialog, helpProc loads kHelpOverview into the child kHelpView. On a link notice it walks kHelpLinks and calls html::loadPage for the entry whose target matches. Neither place touches the window itself, so the caption given by the dialog template stays the same on every page.

The second gap is in showHelpWindow. Its first check returns as soon as state.helpWindow is not ui::kNoWindow. That rightly prevents a second window, but it also means the command has no effect while the first one is open. The main window calls showHelpWindow for its Help command, so a reader deep in a topic who chooses Help sees no reaction.

Both gaps have the same cause: nothing in this code records which help page is showing. The link table knows a target and a page number, and loadPage sends that number to the view, but afterwards the number is gone. To name the topic and to decide whether a repeated Help command has anything to do, I need that page number in one place, plus a readable name for each page.

The natural home for the names is kHelpLinks. It already pairs each link target with its page, and its comment says that a page without an entry there cannot be reached by a RES: link. If the topic sits in the same row, a new help page gets its link and its caption together. A separate table from page to title would be a second list to keep in step with the first.

The topics follow the page constants: kHelpIntro becomes "Introduction", kHelpCompress "Compressing", kHelpPictures "Pictures" and kHelpSending "Sending". The overview gets an empty topic on purpose. It is the page the window opens with, so its caption should stay exactly what the template says, and anything that looks at a freshly opened help window finds the caption it finds today.

For the caption text I start from the template's caption and append " - " and the topic. I considered reading the current caption with ui::windowCaption and appending to that, but after the first link the current caption already contains a topic, so the names would pile up. Building from res::findDialogTemplate(kHelpDialog) each time gives the same result whatever was shown before. If the template had no caption, the topic would stand alone without a leading separator.

Loading a page, setting the caption and remembering the page number have to happen together, or they drift apart. I therefore put them in one helper, openHelpPage, which takes the window, the view and the page. The initial load, the link handler and the repeated Help command all go through it. In the link handler I keep passing notice.sender as the view, so the page goes to the same view as now.

The remembered number lives in a variable local to this file, shownHelpPage. MainState would be the obvious neighbour because it holds helpWindow, but it is declared in a shared header, and nothing outside this file needs the value. A plain int is enough: the main window's command, the dialog created by it and its procedure all belong to the main thread. This matches the existing treatment of helpWindow, which is not atomic either.

Take a reader who follows RES:compress.html. Under the present lines the loop matches the second entry and loads kHelpCompress, which is 4009, and the caption stays the template's. Under the new lines the same page is loaded into the same view, the caption becomes the template's caption followed by " - Compressing", and shownHelpPage is 4009. If the reader then follows RES:over.html, page 4007 is loaded and the caption is the template's again, with nothing appended.

Now suppose the reader chooses Help while 4009 is showing. Today showHelpWindow sees a handle other than ui::kNoWindow and returns, so 4009 stays up. With the change it finds the kHelpView child of the existing window and opens kHelpOverview there, then returns without creating anything. The handle in state.helpWindow is the same before and after, so the rule of one help window still holds.

If the overview is already showing, I want the repeated command to leave it alone. Loading it again would replace content the reader may be in the middle of with the same content, for no gain. That is the main reason for remembering the page number instead of always calling openHelpPage. I also thought about sounding a beep in that case, but a sound for a harmless command seems worse than silence.

Links that do not change the page must not change the caption either. The address in kFaqAddress matches no entry in kHelpLinks, so the loop opens nothing, and the caption keeps naming the page that is still in the view. The same goes for an unknown target. The line that sets notice.allowDefault is untouched, so which links the view may open itself does not change.

When the window goes away, the kMsgDestroy case clears state.helpWindow if it refers to this window. I reset shownHelpPage to 0 under the same comparison, so the page number lives exactly as long as the handle it belongs to. Nothing would go wrong at once without the reset, since showHelpWindow reads the number only when a handle is set and a new window opens the overview first. Still, a number that outlives its window invites a mistake later.

A test should open the help window and check that its caption equals the template's. It should then send a link notice for RES:compress.html and expect the caption to end in "Compressing", and follow RES:over.html and expect the plain caption back. A second showHelpWindow from a topic should keep the same handle and restore the plain caption with the overview in the view. Closing the window on a topic and opening it again should give the overview with the plain caption, and the FAQ link should leave the caption alone.

@@ -13,9 +13,10 @@
 
 // Shows HTML in dialogs and brings messages to the user. The error and about windows are modal:
 // their procedures build the page when the dialog is initialised, and submitting the OK form ends
-// them. The help window is left open while the program goes on, and its handle in MainState keeps
-// a second one from being made. Once installMessageSink has run, errors open the modal window and
-// status lines go to the StatusPanel, or nowhere when there is none.
+// them. The help window is left open while the program goes on; its handle in MainState keeps a
+// second one from being made, and its caption names the topic it shows. Once installMessageSink
+// has run, errors open the modal window and status lines go to the StatusPanel, or nowhere when
+// there is none.
 constexpr char kOkForm[] =
     "<FORM method=post><CENTER><INPUT TYPE=SUBMIT NAME=OK VALUE=OK></form></CENTER>";
 constexpr char kAboutBody[] =
@@ -25,14 +26,54 @@
 struct HelpLink {
     const char* target;
     int page;
+    // What the caption calls the page; empty for the overview, which keeps the plain caption.
+    std::string_view topic;
 };
 // Matched through html::sameName. A help page without an entry here cannot be reached by a RES:
-// link, since helpProc turns down the view's own handling.
+// link, since helpProc turns down the view's own handling, and has no topic for the caption.
 constexpr HelpLink kHelpLinks[] = {
-    {"RES:intro.html", kHelpIntro},     {"RES:compress.html", kHelpCompress},
-    {"RES:pictra.html", kHelpPictures}, {"RES:flingo.html", kHelpSending},
-    {"RES:over.html", kHelpOverview},
+    {"RES:intro.html", kHelpIntro, "Introduction"},
+    {"RES:compress.html", kHelpCompress, "Compressing"},
+    {"RES:pictra.html", kHelpPictures, "Pictures"},
+    {"RES:flingo.html", kHelpSending, "Sending"},
+    {"RES:over.html", kHelpOverview, ""},
 };
+
+// The page the help window shows; 0 while there is no help window. Like the window's handle in
+// MainState it is used by the main thread only.
+int shownHelpPage = 0;
+
+// The topic of a help page, or empty when it has none.
+std::string_view helpTopic(int page) {
+    for (const HelpLink& link : kHelpLinks) {
+        if (link.page == page)
+            return link.topic;
+    }
+    return {};
+}
+
+// The help window's caption while it shows the page: the template's caption, then the topic when
+// there is one. It is built from the template each time because the window's own caption may
+// still carry the topic shown before.
+std::string helpCaption(int page) {
+    const ui::DialogTemplate* dialog = res::findDialogTemplate(kHelpDialog);
+    std::string caption = dialog ? dialog->caption : std::string();
+    const std::string_view topic = helpTopic(page);
+    if (topic.empty())
+        return caption;
+    if (!caption.empty())
+        caption += " - ";
+    caption += topic;
+    return caption;
+}
+
+// Every page of the help window is opened through here, so that the caption and shownHelpPage
+// agree with what the view shows.
+void openHelpPage(ui::WindowHandle window, ui::WindowHandle view, int page) {
+    html::loadPage(view, page);
+    ui::setWindowCaption(window, helpCaption(page));
+    shownHelpPage = page;
+}
 
 // A form submission in the view, that is its OK button, ends the window.
 void endOnSubmit(ui::WindowHandle dialog, ui::WindowHandle view) {
@@ -47,7 +88,7 @@
     MainState& state = mainState();
     switch (message.code) {
         case ui::kMsgInitDialog:
-            html::loadPage(ui::findChild(window, kHelpView), kHelpOverview);
+            openHelpPage(window, ui::findChild(window, kHelpView), kHelpOverview);
             return 1;
         case ui::kMsgNotify: {
             if (message.wparam != kHelpView || !message.data)
@@ -55,7 +96,7 @@
             auto& notice = *static_cast<html::LinkNotice*>(message.data);
             for (const HelpLink& link : kHelpLinks) {
                 if (html::sameName(notice.target, link.target)) {
-                    html::loadPage(notice.sender, link.page);
+                    openHelpPage(window, notice.sender, link.page);
                 }
             }
             // Set for each link: RES:intro.html has just loaded kHelpIntro above and gets 0, the
@@ -73,8 +114,10 @@
         // Covers a help window that goes by another way than kHelpClose. The comparison keeps the
         // handle of a different, newer window from being cleared.
         case ui::kMsgDestroy:
-            if (state.helpWindow == window)
+            if (state.helpWindow == window) {
                 state.helpWindow = ui::kNoWindow;
+                shownHelpPage = 0;
+            }
             return 0;
         default:
             return 0;
@@ -125,8 +168,15 @@
 
 void showHelpWindow() {
     MainState& state = mainState();
-    if (state.helpWindow != ui::kNoWindow)
-        return;
+    if (state.helpWindow != ui::kNoWindow) {
+        // The open window answers the command by going back to the overview. When it shows the
+        // overview already, the page is left alone and not loaded again under the reader.
+        if (shownHelpPage != kHelpOverview) {
+            openHelpPage(state.helpWindow, ui::findChild(state.helpWindow, kHelpView),
+                         kHelpOverview);
+        }
+        return;
+    }
     const ui::DialogTemplate* dialog = res::findDialogTemplate(kHelpDialog);
     if (!dialog)
         return;
